The tests for unpacking TIFF strips exercise only a narrow set of inputs. Each test file holds a single packed strip, rows are summed up at a single length of 60 samples, and the swapping checks compare just the first four bytes. Real images have many strips and rows of whatever width the picture has. Please cover several strips in one file, for both ways of unpacking, including a good strip after a damaged one. Also cover rows read in differing sizes, differences over a range of row widths, and byte swapping through the last sample.

The fixture's `write` packs one `Bytes` into `m_packed` and hands the result to `rewrite`, so a test file is always some lead bytes followed by exactly one zlib stream. A TIFF image normally consists of many strips, and the code that decodes it asks for one after the other. With a single stream per file, a test cannot notice a reader that runs on into the next strip, or one that carries something over from the strip before.

That second risk is a real one for `TiffDeflate`. The class keeps a decoder and a buffer of packed bytes as members, so one object is evidently meant to serve strip after strip. A stale buffer size or a decoder left in a bad state would only show when strips of different sizes go through the same object, or when a good strip follows a damaged one.

The fixture therefore needs a way to put several strips into one file. I let `writeStrips` pack each strip by itself, append it to `m_packed` and record its span. With the default lead of 9, the first span starts at offset 9 and the second at 9 plus the packed size of the first, with no gap between them. Leaving no gap is deliberate, because the byte right after a strip then belongs to a valid zlib header and not to padding.

I considered a separate helper that leaves `write` as it is, but then the `compressBound` and `compress` sequence would exist twice. Instead `write` becomes the case of one strip and returns the front span. For one strip, `m_packed` holds the same packed bytes as before, and the span is still the lead and the packed size, so callers of `write` get what they get today.

The strips also have to differ from one another. `someBytes` seeds its generator with a constant 5, so two calls with a count of 1000 return identical bytes, and a reader that gave the first strip twice would pass unnoticed. A `seed` parameter that defaults to 5 solves this: calls that pass only a count keep their bytes, and the new tests pass seeds 1, 2 and 3.

For unpacking in one go, the first test takes strips of 2000, 300,000 and 1000 bytes through one `TiffDeflate`. The order matters: the buffer has to grow for the second strip, and the third is then much smaller than what the buffer last held. Each result is compared in full with its source.

The second test flips one bit in the last byte of the first strip, which belongs to that strip's zlib checksum. The position is `packed[0].count - 1` within `m_packed`, since `m_packed` does not contain the lead bytes. The first strip must be refused, and the second must then unpack correctly with the same object. Reusing `out` is fine, because its contents have no meaning after a failure and a successful call fills all of it.

`TiffInflate` has a different shape: each object follows one strip and gives it in pieces. Its neighbouring test reads rows in a loop until the strip is used up. I add a test that reads two strips of the same file in turn, one row of 1000 bytes from each. Both objects refer to the same `FrameFile`, so a shared read position would mix them up at once. After 200 rows each, both must refuse another row, and for the first strip that refusal has to hold although another valid stream follows directly.

The other new test for `TiffInflate` varies the size of the reads. It asks for 1, 7, 1000, 250,000, 3 and 148,000 bytes, which makes 399,011 of the 400,000. The big reads probably need more packed input than is held in memory at one time, and the small ones after them check that the position survives. The next request for 1000 bytes meets only 989 and must fail. The class promises that nothing more comes after that, so a request for a single byte must fail as well.

I leave out a check of whether the last row still comes when only the checksum of a strip is damaged. The interface says that a strip is unpacked as far as it is not damaged, but it does not settle that border case, and a test should not fix what is undecided.

For the differences, `expectSamplesBack` always builds 60 samples. That number divides evenly by every channel count from 1 to 6, so 5 channels always mean 12 pixels and 4 channels always mean 15. A loop that handles several samples at a time can be right for those lengths and wrong in its remainder for others. With a `pixels` parameter from 1 to 60, 5 channels also give 65 samples at 13 pixels, and the old length of 60 is still among the cases for each channel count.

The smallest width deserves a thought. With one pixel and 3 channels there are 3 samples, so the backward loop starts at index 2, which is below 3, and does nothing. The row then holds plain samples, and `addDifferences` must leave them alone. The failure message now names both channels and pixels, because the channel count alone no longer identifies the case.

The swapping checks compare four bytes for each depth. At 64 bits the expected 8, 7, 6, 5 is only half of one sample, and at 24 bits it is one sample and a single byte of the next. An implementation that stopped early would pass. I keep those checks, since literal values are easy to read, and add a test that compares the whole buffer for 1 to 40 samples at each of the five depths.

In that test the expected byte at index `i` is its mirror within the sample. For 24 bits, index 4 lies in the sample that starts at 3 and is itself the middle byte, so it maps to 4, while index 3 maps to 5. At 8 bits each index maps to itself, which agrees with the existing expectation that such samples stay as they are. The buffers always hold whole samples, so no test relies on what happens to a partial one.

@@ -27,11 +27,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 /// Bytes that pack to about half of their size.
-Bytes someBytes(std::size_t count)
-{
-    // The fixed seed gives the same bytes each run. Keeping four bits of each draw (values 0 to
+Bytes someBytes(std::size_t count, std::minstd_rand::result_type seed = 5)
+{
+    // A seed gives the same bytes each run. Keeping four bits of each draw (values 0 to
     // 15) leaves half of each byte random, so the bytes pack to about half.
-    std::minstd_rand random(5);
+    std::minstd_rand random(seed);
     Bytes bytes(count);
     std::generate(bytes.begin(), bytes.end(),
                   [&] { return static_cast<std::uint8_t>(random() >> 8U & 0x0FU); });
@@ -44,13 +44,26 @@
     /// The packed bytes stand behind `lead` others.
     TiffSpan write(const Bytes &bytes, std::size_t lead = 9)
     {
-        // compressBound is the largest zlib output for this input, so compress has room; the
-        // buffer is then cut to the size compress reports.
-        m_packed.resize(compressBound(bytes.size()));
-        auto size = static_cast<uLongf>(m_packed.size());
-        compress(reinterpret_cast<Bytef *>(m_packed.data()), &size, bytes.data(), bytes.size());
-        m_packed.resize(size);
-        return rewrite(lead);
+        return writeStrips({bytes}, lead).front();
+    }
+
+    /// The strips are packed one by one and stand without gaps behind `lead` other bytes.
+    std::vector<TiffSpan> writeStrips(const std::vector<Bytes> &strips, std::size_t lead = 9)
+    {
+        m_packed.clear();
+        std::vector<TiffSpan> spans;
+        for (const Bytes &strip : strips) {
+            // compressBound is the largest zlib output for this input, so compress has room; the
+            // buffer is then cut to the size compress reports.
+            std::string packed(compressBound(strip.size()), '\0');
+            auto size = static_cast<uLongf>(packed.size());
+            compress(reinterpret_cast<Bytef *>(packed.data()), &size, strip.data(), strip.size());
+            packed.resize(size);
+            spans.push_back({lead + m_packed.size(), packed.size()});
+            m_packed += packed;
+        }
+        rewrite(lead);
+        return spans;
     }
 
     /// The file again, from m_packed.
@@ -118,6 +131,33 @@
     EXPECT_EQ(out, bytes);
 }
 
+TEST_F(TiffUnpacking, givesStripAfterStripInOneGo)
+{
+    // The large strip in the middle must leave nothing behind that shows in the small one after it.
+    const std::vector<Bytes> strips{someBytes(2000, 1), someBytes(300'000, 2), someBytes(1000, 3)};
+    const std::vector<TiffSpan> packed = writeStrips(strips);
+    TiffDeflate deflate;
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        Bytes out(strips[i].size());
+        EXPECT_TRUE(deflate.unpack(*m_file, packed[i], out)) << i;
+        EXPECT_EQ(out, strips[i]) << i;
+    }
+}
+
+TEST_F(TiffUnpacking, goesOnAfterADamagedStripInOneGo)
+{
+    const std::vector<Bytes> strips{someBytes(1000, 1), someBytes(1000, 2)};
+    const std::vector<TiffSpan> packed = writeStrips(strips);
+    char &last = m_packed[packed[0].count - 1]; // of the first strip's checksum
+    last = static_cast<char>(last ^ 1);
+    rewrite();
+    Bytes out(1000);
+    TiffDeflate deflate;
+    EXPECT_FALSE(deflate.unpack(*m_file, packed[0], out));
+    EXPECT_TRUE(deflate.unpack(*m_file, packed[1], out));
+    EXPECT_EQ(out, strips[1]);
+}
+
 TEST_F(TiffUnpacking, givesRowAfterRow)
 {
     const Bytes bytes = someBytes(400'000);
@@ -130,6 +170,43 @@
         ASSERT_TRUE(std::equal(row.begin(), row.end(), &bytes[i])) << i;
     }
     EXPECT_FALSE(inflate.read(row));
+}
+
+TEST_F(TiffUnpacking, givesRowsOfDifferingSizes)
+{
+    const Bytes bytes = someBytes(400'000);
+    const TiffSpan packed = write(bytes);
+    TiffInflate inflate(*m_file, packed);
+    std::size_t done = 0;
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 1000, 250'000, 3, 148'000}) {
+        Bytes row(size);
+        ASSERT_TRUE(inflate.read(row)) << size;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), &bytes[done])) << size;
+        done += size;
+    }
+    // The 989 bytes left do not fill this row, and after that not even one byte may come.
+    Bytes row(1000);
+    EXPECT_FALSE(inflate.read(row));
+    Bytes one(1);
+    EXPECT_FALSE(inflate.read(one));
+}
+
+TEST_F(TiffUnpacking, givesRowsOfTwoStripsInTurn)
+{
+    const std::vector<Bytes> strips{someBytes(200'000, 1), someBytes(200'000, 2)};
+    const std::vector<TiffSpan> packed = writeStrips(strips);
+    TiffInflate first(*m_file, packed[0]);
+    TiffInflate second(*m_file, packed[1]);
+    Bytes row(1000);
+    for (std::size_t i = 0; i < strips[0].size(); i += row.size()) {
+        ASSERT_TRUE(first.read(row)) << i;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), &strips[0][i])) << i;
+        ASSERT_TRUE(second.read(row)) << i;
+        ASSERT_TRUE(std::equal(row.begin(), row.end(), &strips[1][i])) << i;
+    }
+    // The first strip ends here, although the other one stands right behind it.
+    EXPECT_FALSE(first.read(row));
+    EXPECT_FALSE(second.read(row));
 }
 
 TEST_F(TiffUnpacking, givesRowsUpToWhereTheBytesEnd)
@@ -182,10 +259,11 @@
 
 /// Packs a row of samples as the format says, and has it summed up again.
 template <typename Sample>
-void expectSamplesBack(int channels)
-{
-    const Bytes noise = someBytes(sizeof(Sample) * 60);
-    std::vector<Sample> samples(60);
+void expectSamplesBack(int channels, int pixels)
+{
+    const auto count = static_cast<std::size_t>(channels) * static_cast<std::size_t>(pixels);
+    const Bytes noise = someBytes(sizeof(Sample) * count);
+    std::vector<Sample> samples(count);
     std::memcpy(samples.data(), noise.data(), noise.size());
     for (Sample &sample : samples) {
         sample = static_cast<Sample>(sample * 0x91); // over the full range
@@ -200,15 +278,18 @@
     // addDifferences must undo this in place for this bit depth and channel count.
     addDifferences({reinterpret_cast<std::uint8_t *>(row.data()), noise.size()},
                    static_cast<int>(8 * sizeof(Sample)), channels);
-    EXPECT_EQ(row, samples) << channels;
+    EXPECT_EQ(row, samples) << channels << " channels, " << pixels << " pixels";
 }
 
 TEST(TiffRowBytes, sumUpDifferencesOfAnyNumberOfChannels)
 {
     for (const int channels : {1, 2, 3, 4, 5, 6}) {
-        expectSamplesBack<std::uint8_t>(channels);
-        expectSamplesBack<std::uint16_t>(channels);
-        expectSamplesBack<std::uint32_t>(channels);
+        // A row of one pixel has no differences; the others end at every possible remainder.
+        for (int pixels = 1; pixels <= 60; ++pixels) {
+            expectSamplesBack<std::uint8_t>(channels, pixels);
+            expectSamplesBack<std::uint16_t>(channels, pixels);
+            expectSamplesBack<std::uint32_t>(channels, pixels);
+        }
     }
 }
 
@@ -233,5 +314,25 @@
     EXPECT_EQ(swapped(64), (Bytes{8, 7, 6, 5}));
 }
 
+TEST(TiffRowBytes, areSwappedUpToTheLastSample)
+{
+    for (const int bits : {8, 16, 24, 32, 64}) {
+        const std::size_t size = static_cast<std::size_t>(bits) / 8;
+        for (std::size_t count = 1; count <= 40; ++count) {
+            Bytes bytes = someBytes(size * count);
+            Bytes expected;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                // The byte as far from the end of its sample as this one is from the start.
+                expected.push_back(bytes[i / size * size + size - 1 - i % size]);
+            }
+            TiffShape shape;
+            shape.bits = bits;
+            shape.swapped = true;
+            toMachineOrder(bytes, shape);
+            EXPECT_EQ(bytes, expected) << bits << " bits, " << count << " samples";
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmark::test
